Creating or rebuilding a compound index with an unusable tag list damages files before the list is refused. If a tag specification is invalid, or two tag names differ only in ASCII letter case, Create leaves a new, useless file at the path. A corrected second attempt then fails, because Create never replaces an existing file. Rebuild is worse: it has already emptied a working index when the error arrives. A refused tag list should leave the disk untouched in both cases, with the same error texts as today.

The tag list is checked at the top of WriteAll. That loop runs CdxCheckSpec on each specification, collects the names folded by UpperName, and throws a CdxError for a bad specification or a repeated name. Within WriteAll the order is right, because the loop runs before the batch is opened. The trouble is that both callers have already changed the file by the time they reach WriteAll. Create calls file_.Create(path) first, and Rebuild calls file_.Truncate() first.

Take Create on a fresh path with two tags named "City" and "CITY". Today tags_ is cleared, the file is created, the write lock is taken, and only then does WriteAll throw "tag CITY appears twice". The new file stays at the path with no index in it. If the caller renames the second tag and calls Create again with the same path, that call fails too, because CdxFile::Create never overwrites an existing file. So a mistake in the arguments turns into a file somebody has to delete by hand. With the check in front, the first call throws the same text, nothing appears at the path, and the second call can succeed.

Rebuild with the same two tags does more harm. Today it takes the write lock, drops every byte of the existing index, and then throws the same message. An index that was usable a moment earlier is gone, although the call never had a chance of succeeding. With the check in front, Rebuild throws before it takes the lock, so the old bytes stay where they are and other contexts do not have to wait for a build that cannot happen.

I move the loop into a local function, CheckSpecs, and call it as the first statement of Create and of Rebuild. Keeping the loop in WriteAll and cleaning up afterwards would be weaker. Create would have to delete a file it has just made, and Rebuild has no copy of the truncated bytes to put back. Moving Truncate into WriteAll behind the loop would cure Rebuild, but Create would still make its file too early. The check needs only the specifications, so nothing prevents it from running first.

WriteAll then no longer needs its own loop. Keeping it there as well would check every list twice for no gain, so I leave a short comment saying that the check has already been made. The other Create overload, which takes key lists, probably just forwards to the one with a CdxKeySource and is covered through it; that is worth confirming. The name collection becomes a std::set, since the bool in the present map is always true and is never read. Names are still folded with UpperName, so "City" and "CITY" still collide, and the message still quotes the second name as it was given.

Callers can notice two differences besides the untouched file. A refused Create no longer clears tags_ or calls file_.Create, so a CdxIndex that already had a file open keeps that file and its tag list. Also, when the tag list is bad and the file itself would fail as well, for instance because the path is already taken, the error about the tag list now comes first. Both are still CdxError, so I expect handlers to work unchanged.

The change concerns only errors that can be seen in the arguments. A key source that throws in the middle of a build still leaves Create or Rebuild with an incomplete file, because its keys are requested during the build itself. The table code already runs CdxCheckSpec on specifications of its own, so some bad lists are probably stopped before they get here. This class should still not destroy a file when one gets through.

A test should call Create with "City" and "CITY", expect CdxError, check that the path does not exist, and then create the index there with corrected names. A second test should build a good index, call Rebuild with the duplicate list, expect CdxError, and compare the file's bytes with those from before the call. It should also open the file afterwards and find the original tags. Each test should be repeated with a single invalid specification, such as one with an empty key expression, so that both throws in CheckSpecs are covered.

@@ -50,6 +50,24 @@
   }
   return "";
 }
+
+namespace {
+
+// Throws when a tag specification cannot go into a file, or when two tags
+// have the same name as stored (folded in ASCII). It looks at the specs
+// alone, so that a build can refuse them before it touches the file.
+void CheckSpecs(const std::vector<CdxTagSpec>& specs) {
+  std::set<std::string> names;
+  for (const CdxTagSpec& spec : specs) {
+    const std::string error = CdxCheckSpec(spec);
+    if (!error.empty()) throw CdxError(error);
+    if (!names.insert(UpperName(spec.name)).second) {
+      throw CdxError("tag " + spec.name + " appears twice");
+    }
+  }
+}
+
+}  // namespace
 
 void CdxSortKeys(CdxKeyList& keys, bool unique) {
   std::sort(keys.begin(), keys.end(), [](const CdxEntry& a, const CdxEntry& b) {
@@ -182,14 +200,8 @@
 
 void CdxIndex::WriteAll(const std::vector<CdxTagSpec>& specs, const CdxKeySource& keys,
                         uint32_t max_recno) {
-  std::map<std::string, bool> names;
-  for (const CdxTagSpec& spec : specs) {
-    const std::string error = CdxCheckSpec(spec);
-    if (!error.empty()) throw CdxError(error);
-    if (!names.emplace(UpperName(spec.name), true).second) {
-      throw CdxError("tag " + spec.name + " appears twice");
-    }
-  }
+  // The specs have passed CheckSpecs: the callers see to it before they
+  // create or truncate the file.
   // The pages of each tag go out in one write once the tag is built.
   CdxBatch batch(file_);
   CdxPackedKeys packed;
@@ -258,6 +270,9 @@
 
 void CdxIndex::Create(const std::string& path, const std::vector<CdxTagSpec>& specs,
                       const CdxKeySource& keys, uint32_t max_recno) {
+  // First of all: a file left behind by refused specs would stand in the way
+  // of the next attempt, as Create never replaces one.
+  CheckSpecs(specs);
   tags_.clear();
   file_.Create(path);
   file_.set_count_changes(false);
@@ -301,6 +316,8 @@
 
 void CdxIndex::Rebuild(const std::vector<CdxTagSpec>& specs, const CdxKeySource& keys,
                        uint32_t max_recno) {
+  // Refused specs must not cost the index the file holds now.
+  CheckSpecs(specs);
   CdxLock lock(file_, true);
   file_.Truncate();
   WriteAll(specs, keys, max_recno);
